While events stream to the server, the I/O thread in Link holds the queue mutex longer and more often than it needs to. It copies up to a whole write chunk of frames under the mutex, takes the mutex again for each ACK it reads, and frees large acknowledged frames while still holding it. Every track() call competes for that mutex, so this time lands on the application's threads. Please cut what the I/O thread does under it. Bytes sent, their order and the set of acknowledged events must stay the same. Room from ACKs read together may be freed in one step.

The cost sits in how deliverLive and acknowledge use mutex_. When out has been sent completely, deliverLive refills it by appending pending_[written_++].frame until out reaches kWriteChunk, and this happens in the block that also sets sleeping_, which mutex_ guards. The whole memory copy, and any growth of out, is therefore time during which track() cannot queue an event. track() encodes under the same mutex, so an application thread pays directly for that copy.

The acknowledgement side has a similar problem. receiveAcks reads everything the channel has and calls onAck for every whole ACK, and onAck calls acknowledge each time, which locks mutex_ each time. An ACK is cumulative here, because the loop in acknowledge pops every entry whose seq is at or below the given one. Several ACKs in one read can therefore be answered by a single call with the highest seq. In addition, a frame whose capacity exceeds kSpareFrameBytes is not moved to spares_, so pending_.pop_front() returns its memory to the heap while the lock is held. For a big block that can even mean a system call.

For the refill, I pick the frames under the mutex and copy them after it is released. The locked block stores pointers to the frames in batch, advances written_ and adds up the sizes, so the stop condition against kWriteChunk stays exactly what it is with out.size(). This is safe because appending to a std::deque does not move existing elements, even though it invalidates iterators. That is why I keep pointers to the strings and do not index pending_ outside the lock. The other requirement is that nobody pops entries in the meantime: acknowledge runs on the I/O thread, and close() takes the queue over only once that thread is joined.

Swapping the whole queue out of pending_ would also shorten the lock, but pending_ must keep unacknowledged events for a resend after a break, and its size is what limits track(). Moving the encoding in track() out of the lock is another option, but seq order depends on encoding and queueing together. Copying from stable pointers leaves both of those alone.

Take 100 unwritten frames of 500 bytes, assuming kWriteChunk is above 50,000. Today all 50,000 bytes are appended to out under the mutex. With the new lines the mutex covers 100 pointer pushes and size additions, and the same 50,000 bytes are appended in the same order just after it is released. Now take pending seqs 1 to 40 and one read that yields ACKs 10, 20 and 30. Today acknowledge runs three times and pops ten entries each time. Afterwards acked ends at 30, and one call pops the same thirty entries.

Some details around this need care. wantWrite is computed before the copy, so it has to be true when batch is not empty; otherwise sleeping_ would be set although there is data to send. The keep-alive HELLO must depend on batch being empty, because out is always empty at that point. An ACK with seq 0, which can answer HELLO in a new session, must still set answered although there is nothing to pop. The call to acknowledge has to follow receiveAcks even when it returns false, since ACKs read before the break still count. acked then goes back to 0 so that later rounds do not lock for nothing.

In acknowledge, frames that are not kept as spares move into a local vector declared before the locked scope, so they are released only after the mutex is. I keep the present order of pushing to spares_ first and clearing afterwards: if the push throws, the queued frame is still intact and can still be kept for later. The local vector may allocate under the lock itself, but only when such a frame turns up, and it then holds just string objects.

A test should pin the delivered stream, not timing: several threads call track() against a server that sends several ACKs together, and every event arrives once, in seq order. It should also cover a connection that closes right after sending ACKs, checking that those events are not sent again, and a frame larger than kSpareFrameBytes. One visible effect is that room in the queue, and probably the acknowledged count, now advances once per read and not once per ACK. The delay is limited to the rest of that read.

@@ -184,13 +184,16 @@
 
 void Link::acknowledge(uint64_t seq) {
   size_t popped = 0;
+  std::vector<std::string> large;  // frames not kept as spares, freed once mutex_ is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     while (!pending_.empty() && pending_.front().seq <= seq) {
-      if (spares_.size() < settings_.capacity &&
-          pending_.front().frame.capacity() <= kSpareFrameBytes) {
-        spares_.push_back(std::move(pending_.front().frame));
+      std::string& frame = pending_.front().frame;
+      if (spares_.size() < settings_.capacity && frame.capacity() <= kSpareFrameBytes) {
+        spares_.push_back(std::move(frame));
         spares_.back().clear();
+      } else {
+        large.push_back(std::move(frame));
       }
       pending_.pop_front();
       ++popped;
@@ -254,9 +257,14 @@
   bool sent = false;  // the last round wrote to the socket
   bool answered = false;  // the server answered HELLO on this connection
   Clock::time_point lastSent{};  // when this connection last took bytes
-  const auto onAck = [this, &answered](uint64_t seq) {
+  // Frames of the next write, picked under mutex_ and copied without it: only this
+  // thread takes events off pending_ while it runs, and track() appending to the
+  // deque leaves the frames already in it where they are.
+  std::vector<const std::string*> batch;
+  uint64_t acked = 0;  // the highest seq of the ACKs read but not yet taken off the queue
+  const auto onAck = [&answered, &acked](uint64_t seq) {
     answered = true;
-    acknowledge(seq);
+    if (seq > acked) acked = seq;
   };
   for (;;) {
     if (!channel_) {
@@ -282,24 +290,36 @@
       if (outOff == out.size()) {
         out.clear();
         outOff = 0;
-        while (written_ < pending_.size() && out.size() < kWriteChunk) out += pending_[written_++].frame;
+        for (size_t bytes = 0; written_ < pending_.size() && bytes < kWriteChunk; ++written_) {
+          const std::string& frame = pending_[written_].frame;
+          batch.push_back(&frame);
+          bytes += frame.size();
+        }
         // A connection with nothing to say repeats HELLO (answered with an ACK of the
         // session's mark), so that the server does not close it as idle.
-        if (out.empty() && !draining && settings_.keepAliveMs > 0 &&
+        if (batch.empty() && !draining && settings_.keepAliveMs > 0 &&
             Clock::now() - lastSent >= std::chrono::milliseconds(settings_.keepAliveMs)) {
           tt::encodeHello(session_, out, settings_.token);
         }
       }
-      wantWrite = outOff < out.size();
+      wantWrite = !batch.empty() || outOff < out.size();
       linger = !wantWrite && sent && !draining;
       sleeping_ = !wantWrite && !linger;
     }
+    for (const std::string* frame : batch) out += *frame;
+    batch.clear();
     sent = false;
     pollfd p[2] = {{channel_->fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
     int n = ::poll(p, 2, linger ? kLingerMs : 200);
     if (n < 0 && errno != EINTR) return;
     if (p[1].revents & POLLIN) pauseOrWake(wakeFd_, 0);
     bool broken = (p[0].revents & (POLLIN | POLLERR | POLLHUP)) && !receiveAcks(*channel_, in, onAck);
+    // An ACK covers all events up to its seq, so the highest one read stands for the
+    // rest; it counts also when the connection broke after it.
+    if (acked > 0) {
+      acknowledge(acked);
+      acked = 0;
+    }
     if (!broken && wantWrite && (p[0].revents & POLLOUT)) {
       const size_t before = outOff;
       broken = !sendSome(*channel_, out, outOff);
